The canvas scaler tests compute scale factors against a portrait reference resolution only, so a mix-up of the reference's width and height, or a custom reference being ignored, would pass unnoticed. The resize-through-frames test covers only the expanded mode, so nothing checks that a shrunk canvas follows the window. Please cover a landscape reference in the width/height match, expand and shrink modes, with the reference named when a case fails. Please also check that a shrunk root canvas has the right size after each resize, with the reference area still covering the screen.

The scale factor test walks a table of cases, and each case carries a mode, a match value, a screen size and the expected factor. The loop passes the mode and the match to the scaler and then calls ComputeScaleFactor. It never sets a reference resolution, so each row is computed against the scaler's default of 1080 by 1920. The Shrink rows show this in their expectations, which divide by 1080 for the width and by 1920 for the height.

That leaves a real gap, because the reference is a public setting of CanvasScaler and a landscape game would change it. If SetReferenceResolution had no effect on the computation, or if the code assumed that the height is the longer side, the present table would still pass. Take Expand on a 960 by 1080 screen. With the default reference the two ratios are about 0.889 and 0.5625, so the factor is 0.5625. With a reference of 1920 by 1080 the ratios are 0.5 and 1, so the factor has to be 0.5. The new row expects 0.5 and therefore fails if the reference is ignored.

I give Case a reference member with a default of 1080 by 1920, placed after expected. The existing rows then keep their text and their meaning, and only the landscape rows spell out a reference. A separate test for landscape would repeat the loop for no benefit, and adding a reference to each old row would bury the values that matter. The loop has to set the reference on every pass, because one scaler serves all the rows and a value from an earlier row would otherwise carry over. The failure text also names the reference, since mode and screen size alone no longer identify a row.

The landscape rows use 960 by 1080 for all three modes, because its two ratios are 0.5 and 1 and the modes therefore separate clearly. Matching the width gives 0.5, matching the height gives 1, and the halfway match gives the square root of 0.5, about 0.7071, because the blend is on a log scale. Expand takes the smaller ratio and Shrink the larger one. Expand and Shrink each get a second, very wide screen so that the other side decides: 1920 by 270 gives 0.25 under Expand, and 1440 by 270 gives 0.75 under Shrink.

The second gap is in the frame-by-frame behaviour. The test that resizes the window sets Expand on its scaler, so Shrink is checked only as a number from ComputeScaleFactor and not as the size of a canvas after a frame. I add a test of its own for Shrink instead of a mode column in the expanded one. The properties differ: an expanded canvas holds the whole reference, while a shrunk canvas is at most as large as the reference, and the reference covers the screen. A separate name says that plainly.

The new test puts a centred rect of 1080 by 1920 under the root and steps one frame after each Screen::SetSize. At 720 by 480 the factor is two thirds, so the canvas has to be 1080 by 720. The reference rect is then 720 by 1280 pixels, reaching from -400 to 880 vertically, which covers the screen's 480. At 450 by 1100 the height decides, so the canvas is about 785.45 by 1920, and the reference rect overhangs at the left and right instead. The list returns to 540 by 960 at the end, which checks that no earlier size sticks.

The corner checks are inequalities with half a pixel of slack, because at least one axis lands exactly on the screen's edge and float rounding must not decide the result. The canvas sizes are checked with the same half-unit tolerance, so they still pin the result closely. The mode is set before the first resize and the frame that follows it, so the test relies only on the scaler being applied each frame, which is the documented behaviour of Apply.

@@ -12,6 +12,7 @@
         float match;
         float width, height;
         float expected;
+        Vector2 reference{1080.0f, 1920.0f};
     };
     using M = CanvasScaler::ScreenMatchMode;
     const Case cases[] = {
@@ -24,14 +25,49 @@
         {M::Expand, 0.0f, 2160, 3840, 2.0f},
         {M::Shrink, 0.0f, 720, 900, 720.0f / 1080.0f},           // the reference covers the screen
         {M::Shrink, 0.0f, 450, 1100, 1100.0f / 1920.0f},
+        // A landscape reference: each side is measured against its own side of the reference.
+        {M::MatchWidthOrHeight, 0.0f, 960, 1080, 0.5f, {1920, 1080}},
+        {M::MatchWidthOrHeight, 1.0f, 960, 1080, 1.0f, {1920, 1080}},
+        {M::MatchWidthOrHeight, 0.5f, 960, 1080, 0.70710678f, {1920, 1080}},
+        {M::Expand, 0.0f, 960, 1080, 0.5f, {1920, 1080}},
+        {M::Expand, 0.0f, 1920, 270, 0.25f, {1920, 1080}},
+        {M::Shrink, 0.0f, 960, 1080, 1.0f, {1920, 1080}},
+        {M::Shrink, 0.0f, 1440, 270, 0.75f, {1920, 1080}},
     };
     uitest::World world;
     auto* scaler = uitest::MakeCanvas()->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetReferenceResolution(c.reference);
         EXPECT_NEAR(scaler->ComputeScaleFactor(c.width, c.height), c.expected, 1e-4f)
-            << int(c.mode) << " " << c.width << "x" << c.height;
+            << int(c.mode) << " " << c.width << "x" << c.height
+            << ", reference " << c.reference.x << "x" << c.reference.y;
+    }
+}
+
+TEST(CanvasScalerTest, AShrunkCanvasStaysWithinTheReferenceAndFollowsAResizeInTheNextFrame) {
+    uitest::World world;
+    auto* root = uitest::MakeCanvas();
+    root->GetComponent<CanvasScaler>()->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    // A child of the reference's size, as a background drawn for the reference is.
+    auto* background = uitest::MakeRect(root, "Background", {0, 0}, {1080, 1920});
+    const struct {
+        int width, height;
+        float canvasWidth, canvasHeight;
+    } sizes[] = {{540, 960, 1080, 1920}, {720, 480, 1080, 720}, {450, 1100, 785.4545f, 1920}, {540, 960, 1080, 1920}};
+    for (const auto& s : sizes) {
+        Screen::SetSize(s.width, s.height);
+        world.Step();
+        const Rect canvasRect = root->GetRectTransform()->GetRect();
+        EXPECT_NEAR(canvasRect.width, s.canvasWidth, 0.5f) << s.width << "x" << s.height;
+        EXPECT_NEAR(canvasRect.height, s.canvasHeight, 0.5f) << s.width << "x" << s.height;
+        // It leaves no part of the screen bare.
+        const auto corners = background->GetRectTransform()->GetWorldCorners();
+        EXPECT_LE(corners[0].x, 0.5f) << s.width << "x" << s.height;
+        EXPECT_LE(corners[0].y, 0.5f) << s.width << "x" << s.height;
+        EXPECT_GE(corners[2].x, float(s.width) - 0.5f) << s.width << "x" << s.height;
+        EXPECT_GE(corners[2].y, float(s.height) - 0.5f) << s.width << "x" << s.height;
     }
 }
 
